When the power tool prints more than a successful run may return, the run is already lost, yet `runPowerTool` keeps reading and discarding the surplus until the tool exits or the time-out passes. The calling thread stays blocked all that while for a failure that is already certain. A run should end as soon as its output passes the limit: the tool is stopped the way a timed-out one is, and the caller gets the same `power` failure, without a time-out being logged. Output up to and including the limit must still succeed.

The size limit is applied very late today. `drain` reads whatever the pipe holds, adds every byte to `total`, and keeps at most one byte more than `maximumPowerToolOutput` in the string. The comparison of `total` with the limit comes only after the loop has seen the tool exit and the pipe has been drained a last time. From the moment the limit is passed until that comparison, the outcome cannot change, but the function carries on as if it could.

The cost is time on the calling thread, because `runPowerTool` blocks its caller. The default time-out is 2 seconds, and the keep-awake power code passes its own configured time-out both when it lists the settings and when it changes `disablesleep`. A tool that floods its output can hold either call for that long. It can even hold it longer, because the deadline is checked only between calls to `drain`, and `drain` returns only once a read yields no data.

The remedy is to let the size end the run, as the exit and the deadline already do. `drain` is the natural place to notice it, since it knows how much is held. Its present return value marks the end of the stream, but both calls ignore it. I can therefore give the return value a more useful meaning: true once the output is longer than a successful run may print.

With that meaning, the separate `total` counter is no longer needed. It exists because the kept text is cut off, but the text is cut off at one byte past the limit, so a text of that length already proves the excess. I bound each read by the room left, so the string never grows past 65536 bytes and the loop in `drain` ends there. When `drain` stops for any other reason, the pipe is empty for now, at its end, or unreadable, and the text is within the limit.

Two inputs show the difference. Suppose 65000 bytes are held and the pipe has plenty more. Today one read takes up to 16384 bytes, appends 536 of them, raises `total` by the full count and goes on reading. After the change the read asks for 536 bytes, and if it gets them the text reaches 65536 bytes and `drain` returns true. The loop then stops, whereas today a tool that never stops printing is kept until the time-out at the earliest.

The second input is a tool that prints exactly 65535 bytes of valid UTF-8 and exits with status 0. Today `total` equals the limit, the comparison is strict, and the text is returned. After the change there is room for one more byte, the next read finds nothing to append, and `drain` returns false. The text is returned just the same. One byte more gives `KeepAwakeFailure::power` both before and after.

Once the loop can end with a tool that is still running, that tool has to be stopped and reaped. The time-out branch already does this properly: it sends SIGTERM to the whole group, pauses for 50 ms, and sends SIGKILL followed by a blocking wait if the tool is still there. I move that sequence into a helper, `stopTool`, and let both reasons for stopping use it. Simply returning would leave the child unreaped, and sending SIGKILL straight away would take from this case the polite stop that a timed-out tool gets.

I considered replacing the fixed 50 ms pause with short checks, so that a tool which obeys SIGTERM is collected sooner. I leave the pause alone. It also gives helpers in the same group a moment to end before the function returns, and changing it would alter the timing of the time-out path, which is not part of this need. An oversized run therefore ends roughly 50 ms after the limit is passed, which is short next to the default time-out.

The size check comes before the `waitpid` call in each round. If the tool has in fact just exited, it has not been reaped yet, so its process id is still reserved and signalling the group is safe. The `waitpid` inside `stopTool` then collects it. The last drain after a normal exit still matters too, because a tool can print its output and exit between a round's `drain` and its `waitpid`. That drain can be the one that passes the limit, so its result feeds the final check together with `isValidUtf8`.

The log message needs care, since the branch for a run without an exit reports "timed out" today. An oversized run now reaches the same branch, and that message would be false for it, so it is written only when the size is not the reason. I add no message for the size, because the size check writes none today and the caller still receives `power`. A time-out of zero never enters the loop, so the flag stays false and the run is still logged and handled as timed out.

What changes for the tool is that it may receive SIGTERM, and possibly SIGKILL, where it could previously run to its end. I accept that because the run already counts as failed, and a timed-out tool faces the same treatment. The opening comment says that the size is judged only after the child has been reaped, which stops being true, so it has to change with the code. The signature of `runPowerTool` and its failure value stay as they are.

A test should run a script that prints without end under a generous time-out, then check that the result is `power`, that the call returns well before the deadline, and that no time-out is logged. A variant that ignores SIGTERM would pin down the forced stop. Two boundary cases, 65535 and 65536 bytes from a script that exits with status 0, should expect the text and `power` respectively. The elapsed-time check should leave wide margins, so that a busy machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
- * Runs the power tool as a child process and collects its output through a pipe until it exits or
- * the time is up. The parent alternates between draining the pipe, checking for the exit and
- * sleeping briefly in poll, so neither side waits on the other for good. The exit status, size and
+ * Runs the power tool as a child process and collects its output through a pipe until it exits,
+ * prints too much or the time is up. The parent alternates between draining the pipe, checking for
+ * the exit and sleeping briefly in poll, so neither side waits on the other for good. Output past
+ * the limit stops the child early, since the run can only fail from then on. The exit status and
  * encoding are judged only after the child has been reaped and the pipe drained once more. Each
  * path after a successful spawn reaps the child, so no zombie is left behind.
  */
@@ -41,24 +42,38 @@
     return text;
 }
 
-// Reads what is available without blocking. The pipe is drained while the tool runs, so a
-// tool that prints more than a pipe holds ends (and is refused for its size) instead of
-// blocking until the time-out; bytes past the limit are counted, not kept.
-bool drain(int pipe, std::string& output, std::size_t& total) {
+// Reads what is available without blocking and returns true once the output is longer than a
+// successful run may print. The pipe is drained while the tool runs, so a tool that fills the
+// pipe can go on printing. One byte past the limit settles the matter, so no more is read.
+bool drain(int pipe, std::string& output) {
     std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
+    while (output.size() <= maximumPowerToolOutput) {
+        // With 65000 bytes held, the room is 65536 - 65000 = 536, so at most 536 bytes are read.
+        const std::size_t room = maximumPowerToolOutput + 1 - output.size();
+        const ssize_t count = ::read(pipe, buffer.data(), std::min(room, buffer.size()));
         if (count > 0) {
-            total += static_cast<std::size_t>(count);
-            // One byte more than the limit may be kept. With 65000 bytes held, the room is 65536 -
-            // 65000 = 536, so a read of 16384 appends 536 while the total still grows by 16384.
-            const std::size_t room =
-                maximumPowerToolOutput + 1 - std::min(output.size(), maximumPowerToolOutput + 1);
-            output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+            output.append(buffer.data(), static_cast<std::size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        return count == 0;  // true at the end of the stream
+        return false;  // nothing more for now, or the end of the stream
+    }
+    return true;
+}
+
+// Asks the tool to terminate, kills it if it is still there 50 ms later, and reaps it. The tool
+// must not have been reaped before, or its pid could belong to another process.
+void stopTool(pid_t pid) {
+    int status = 0;
+    // The negative pid signals the whole group, helpers of the tool included. If the tool is
+    // reaped after the pause, SIGKILL is not sent.
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this blocking wait only collects the child, starting over
+    // when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -124,7 +139,7 @@
     if (spawned != 0) return std::unexpected(KeepAwakeFailure::power);
 
     std::string text;
-    std::size_t total = 0;
+    bool tooLong = false;
     int status = 0;
     bool ended = false;
     const double start = uptime();
@@ -132,7 +147,9 @@
     // after it happens. With a time-out of zero the loop is never entered and the run counts as
     // timed out.
     while (uptime() < start + timeout) {
-        drain(output.read, text, total);
+        tooLong = drain(output.read, text);
+        // The run can only fail now, so neither the exit nor the time-out is waited for.
+        if (tooLong) break;
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
             ended = true;
@@ -142,26 +159,17 @@
         ::poll(&readable, 1, 10);
     }
     if (!ended) {
-        keepAwakeLogger().error("pmset {} timed out", base::pub(joined(arguments)));
-        ::kill(-pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The negative pid signals the whole group, helpers of the tool included. If the tool is
-        // reaped here, SIGKILL is not sent.
-        if (::waitpid(pid, &status, WNOHANG) != pid) {
-            ::kill(-pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait only collects the child, starting
-            // over when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // A tool that is stopped for its output has not timed out.
+        if (!tooLong) keepAwakeLogger().error("pmset {} timed out", base::pub(joined(arguments)));
+        stopTool(pid);
         return std::unexpected(KeepAwakeFailure::power);
     }
     // Whatever the tool left in the pipe; a descendant that keeps the pipe open is not waited for.
-    drain(output.read, text, total);
+    tooLong = drain(output.read, text);
     // A tool ended by a signal has no exit status and fails here as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(KeepAwakeFailure::power);
-    // The size is judged by the total, not by the text, which was cut off just past the limit.
-    if (total > maximumPowerToolOutput || !isValidUtf8(text)) return std::unexpected(KeepAwakeFailure::power);
+    // A tool that exits right after printing may pass the limit only in the last drain.
+    if (tooLong || !isValidUtf8(text)) return std::unexpected(KeepAwakeFailure::power);
     return text;
 }
 
